Every readable-view check hands the trace over as ready-made lines, and a single fixed text checks how written text is cut into lines. The way from written trace text to what a person reads is therefore untested, and a break in an awkward place could lose or join lines unnoticed. The view's cases, its summary and the reasons for a session's end should also be checked with the trace written as text in pieces of different sizes. The line cutting needs cases of its own, and the summary check should not depend on how many rows the summary has.

The helpers `Read` and `Summary` both build a `vellum::ReadableView` over an `std::ostringstream` and then call `view.Line` once for each string in `kSceneLoaded` and once for each string of the case. Every check of what a person reads therefore starts from lines that are already cut. That is a fair way to test the view, but it skips the step that turns text into lines.

That step is `vellum::LineSink`, a stream buffer that hands each whole line to a callback. The host probably writes its trace into an `std::ostream` over such a sink, with `view.Line` behind it. If the sink dropped a character at a boundary or joined two lines, a send and its reply could merge, and the view would tell a different story. None of the table's rows would notice, because none of them goes through the sink.

The sink has one test of its own, which writes one fixed sequence of pieces and ends with `sink.Flush()` handing on "last". It is a good test, but its breaks fall in a few chosen places only. I want the same text to give the same lines wherever it is broken, including a line break that arrives alone as one character, and a text that starts with a line break.

The view's rows already hold the right expectations, so I do not want a second table. A further `TEST_P` on `ReadableViewCase` runs for every row already instantiated and compares the result with the same `readable` list. Wrapping the rows in `::testing::Combine` with the piece sizes would also work, but it changes the parameter type and both ends of a long instantiation. A loop with `SCOPED_TRACE` names the failing size just as well and leaves the table alone.

Both helpers need the same choice between feeding lines and writing text, so I put it in one function, `Feed`. It joins `kSceneLoaded` and the case's lines into one trace. With `kLineByLine` it calls `view.Line` for each line as today, and that is the default, so the present calls keep their meaning. With any other size it writes the trace through a `LineSink`.

The written text has a line break between lines but none after the last one. The last line of every trace therefore reaches the view only through `sink.Flush()`, which is the case most easily forgotten. For the row that ends with "10000 note quit requested", the text stops right after "requested", and its readable line can appear only if `Flush` hands that rest on. `Summary` calls `view.Finish` after `Feed` has returned, so the view has the last line before it names an end.

The sizes are 1, 7, 64 and `std::string::npos`. With 7, the first loading line "10000 note ScTest: loaded" begins with the pieces "10000 n" and "ote ScT", so neither the word nor the scene's name arrives in one piece. Pieces of 64 are long enough to hold a line break with text on both sides of it. With `npos` the whole trace goes out in one write, so the sink has to find every break in a single call.

Size 1 deserves its own path. Writing a one-character `std::string_view` with `<<` normally ends in `xsputn`, whereas `out.put` goes through `sputc`, and for a buffer without a put area that calls `overflow`. `LineSink` overrides both functions, so `WriteInPieces` uses `put` for size 1. That way `overflow` sees every character of every trace, line breaks included.

`Summary` has a weakness of a different sort. It walks backwards through the output and keeps seven lines, and its comment admits that the number has to follow the summary's length. If the summary had six rows under its heading instead of five, the seven kept lines would be "summary" and its rows, and the end line would vanish from the comparison. The failure would then show a missing end line that the view did in fact write.

I would rather find the heading. `std::find` looks for the line "summary", and the result starts one line before it. For the existing session that gives "  62900 end      the script's quit line", the heading and the five rows, exactly the seven lines expected now. With a sixth row it would give eight lines, and the comparison would point at the extra one. If the heading is absent or comes first, the function returns the whole output, so a failure shows everything the view wrote.

The summary test then keeps its trace and its expected lines in two named variables. It still compares the line-by-line result first, and afterwards each piece size against the same list. This session is the most demanding one to write in pieces, because the problem counts, the session name, the two successful writes and the failed one all depend on sends and replies staying apart.

For the ends, the present test looks only at `tail.back()`. The new check compares the complete result of `Summary` for written text with the one for ready-made lines, so it covers the end line and the other rows too without my guessing their wording for each case. I also assert that `tail` is not empty before `back()`, since an empty output would otherwise be undefined behaviour rather than a clear failure.

The sink's own table pins what its interface promises: whole lines without their break, and an unfinished rest handed on by `Flush`. The text "\n10000 send A 1\n\n\n" has to give an empty line, the send, and two more empty lines at every size. A line of 10000 characters makes the sink collect one line over many small pieces. I do not call `Flush` where the text ends with a break, because the interface comment speaks only of a last line that has no break yet, and the test should not settle more than that.

One last point is easy to confuse. Flushing the stream is not the same as `LineSink::Flush`: the class overrides `overflow` and `xsputn` but not `sync`, so `std::flush` reaches the default `sync`, which does nothing. A half-written line must stay held back when the writer flushes, or one trace line would become two. Writing "10000 event" and `std::flush` should hand on nothing, and the rest followed by `std::endl` should hand on "10000 event PM_Main 30032" once.

@@ -1,11 +1,15 @@
-// The readable view of a session: trace lines in, the lines a person reads out, and the summary.
+// The readable view of a session: trace lines in, the lines a person reads out, and the summary. The
+// trace is handed over line by line, and also written as text through a LineSink.
 #include "vellum/app/readable_view.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support/trace_lines.h"
@@ -19,15 +23,53 @@
     "10000 note ScTest: sprite SpPicture loaded at (10, 20, 30)",
 };
 
+// The sizes of the pieces a trace is written in: every character alone, two sizes whose pieces start
+// and end inside lines, and npos for the whole text in one go.
+const std::vector<std::size_t> kPieceSizes = {1, 7, 64, std::string::npos};
+
+// In place of a piece size: the trace is not written as text but handed to the view line by line.
+constexpr std::size_t kLineByLine = 0;
+
+// Names the piece size in a failure.
+std::string PieceName(std::size_t piece) {
+    return piece == std::string::npos ? "written whole" : "written in pieces of " + std::to_string(piece);
+}
+
+// Single characters go through put, which reaches the buffer's overflow; longer pieces reach xsputn.
+void WriteInPieces(std::ostream& out, std::string_view text, std::size_t piece) {
+    if (piece == 1) {
+        for (const char c : text) out.put(c);
+        return;
+    }
+    for (; !text.empty(); text.remove_prefix(std::min(piece, text.size()))) out << text.substr(0, piece);
+}
+
+// Gives the view the scene's loading and then the given lines, in the way `piece` says.
+void Feed(vellum::ReadableView& view, const std::vector<std::string>& lines, std::size_t piece) {
+    std::vector<std::string> trace = kSceneLoaded;
+    trace.insert(trace.end(), lines.begin(), lines.end());
+    if (piece == kLineByLine) {
+        for (const std::string& line : trace) view.Line(line);
+        return;
+    }
+    std::string text;
+    for (const std::string& line : trace) text += line + '\n';
+    // Without its line break the last line reaches the view only through Flush.
+    text.pop_back();
+    vellum::LineSink sink([&view](std::string_view line) { view.Line(line); });
+    std::ostream out(&sink);
+    WriteInPieces(out, text, piece);
+    sink.Flush();
+}
+
 // Feeds the scene's loading first, because the view has to know which sprites are sounds:
 // "SndVoice plays Second" gives a sound line, while "SpPicture plays Anim1" gives none. The three
 // loading lines write nothing themselves, so the result holds only what the given lines caused.
 // Finish is not called, which keeps the summary out of the result.
-std::vector<std::string> Read(const std::vector<std::string>& lines) {
+std::vector<std::string> Read(const std::vector<std::string>& lines, std::size_t piece = kLineByLine) {
     std::ostringstream out;
     vellum::ReadableView view(out);
-    for (const std::string& line : kSceneLoaded) view.Line(line);
-    for (const std::string& line : lines) view.Line(line);
+    Feed(view, lines, piece);
     return TraceLines(out.str());
 }
 
@@ -51,6 +93,14 @@
 // request leaks into the next row.
 TEST_P(ReadableViewCase, TellsTheLineAsAPersonReadsIt) {
     EXPECT_EQ(Read(GetParam().trace), GetParam().readable);
+}
+
+// The same rows once more, with the trace written as text: where the pieces break must not matter.
+TEST_P(ReadableViewCase, TellsTheSameWhenTheTraceIsWrittenInPieces) {
+    for (const std::size_t piece : kPieceSizes) {
+        SCOPED_TRACE(PieceName(piece));
+        EXPECT_EQ(Read(GetParam().trace, piece), GetParam().readable);
+    }
 }
 
 // Rows with fewer readable lines than trace lines matter most. The two 30025 events, to pMouse and
@@ -135,30 +185,30 @@
                  {"  10000 host     dictionary \"qcmX.dct\" is damaged and was not loaded: bad"}}));
 
 // The summary, and the end told from what ended the session.
-std::vector<std::string> Summary(const std::vector<std::string>& lines, bool quit_requested) {
+std::vector<std::string> Summary(const std::vector<std::string>& lines, bool quit_requested,
+                                 std::size_t piece = kLineByLine) {
     std::ostringstream out;
     vellum::ReadableView view(out);
     // The same loading lines as in Read. Loading alone is not a visit: ScTest is missing from the
     // scenes listed in the test below, which come from the 30032 events.
-    for (const std::string& line : kSceneLoaded) view.Line(line);
-    for (const std::string& line : lines) view.Line(line);
+    Feed(view, lines, piece);
     // 70000 is the session's time limit, and it comes back in the text "--time 70000" when the
     // time ran out. The flag says whether a quit was asked for; the trace lines seen before decide
     // whose quit it was.
     view.Finish(quit_requested, 70000);
     std::vector<std::string> all = TraceLines(out.str());
-    std::vector<std::string> tail;
-    // Keeps the last seven lines: the end line, the heading "summary" and its five rows. Walking
-    // backwards and inserting at the front restores the written order. A summary with another row
-    // would push the end line out, so this number has to follow the summary's length.
-    for (auto it = all.rbegin(); it != all.rend() && tail.size() < 7; ++it) tail.insert(tail.begin(), *it);
-    return tail;
+    // Keeps the end line, the heading "summary" and every row below it, however many there are.
+    // Without a heading, or without a line before it, the whole output is returned, so that a
+    // failure shows all that the view wrote.
+    const auto heading = std::find(all.begin(), all.end(), "summary");
+    if (heading == all.begin() || heading == all.end()) return all;
+    return std::vector<std::string>(heading - 1, all.end());
 }
 
 TEST(ReadableView, SumsUpTheScenesProblemsSessionsAndRecords) {
     // The trace covers each row of the summary: two scenes, one right and one wrong problem, one
     // session, and three file writes of which the last fails.
-    const std::vector<std::string> tail = Summary(
+    const std::vector<std::string> trace =
         {"10050 event pScene 30032 NAME:name=ScXsDemo", "11700 event pScene 30032 NAME:name=ScSsGnat",
          "18450 send ContentManagerPort cmCheckProblem PROBLEM:dict={INPUT:dict={CORRECT:long=1}}",
          "18450 reply ContentManagerPort cmCheckProblem",
@@ -168,20 +218,24 @@
          "50150 send FileIOPort 30073 FILENAME:text=\"RM\"", "50150 reply FileIOPort 30073 STATUS:long=1",
          "50150 reply QuasarQRecordManagerPort 30003", "61950 send FileIOPort 30073 FILENAME:text=\"CM\"",
          "61950 reply FileIOPort 30073 STATUS:long=1", "62900 send FileIOPort 30073 FILENAME:text=\"CM\"",
-         "62900 reply FileIOPort 30073 STATUS:long=0", "62900 event PM_Main 30041"},
-        true);
+         "62900 reply FileIOPort 30073 STATUS:long=0", "62900 event PM_Main 30041"};
     // The end line carries 62900, the time of the closing PM_Main 30041 event, not the 70000 given
     // to Finish. CM was sent twice, but the second reply has STATUS 0, so it counts as "CM once"
     // and adds one failed write.
-    EXPECT_EQ(tail, (std::vector<std::string>{
-                        "  62900 end      the script's quit line",
-                        "summary",
-                        "  scenes visited:  ScXsDemo, ScSsGnat",
-                        "  problems:        1 right, 1 wrong",
-                        "  sessions:        1 written: Session0",
-                        "  records written: RM once, CM once; 1 write failed",
-                        "  ended by:        the script's quit line",
-                    }));
+    const std::vector<std::string> expected = {
+        "  62900 end      the script's quit line",
+        "summary",
+        "  scenes visited:  ScXsDemo, ScSsGnat",
+        "  problems:        1 right, 1 wrong",
+        "  sessions:        1 written: Session0",
+        "  records written: RM once, CM once; 1 write failed",
+        "  ended by:        the script's quit line",
+    };
+    EXPECT_EQ(Summary(trace, true), expected);
+    for (const std::size_t piece : kPieceSizes) {
+        SCOPED_TRACE(PieceName(piece));
+        EXPECT_EQ(Summary(trace, true, piece), expected);
+    }
 }
 
 // ended_by holds only the words after the label, and quit_requested is passed on to Finish. The
@@ -205,7 +259,17 @@
     const std::vector<std::string> tail = Summary(GetParam().trace, GetParam().quit_requested);
     // The reason is the last line of the summary, so back() finds it; the spaces after the label
     // are part of the expected text and must match the view's column width.
+    ASSERT_FALSE(tail.empty());
     EXPECT_EQ(tail.back(), std::string("  ended by:        ") + GetParam().ended_by);
+}
+
+// Compares the end line and the whole summary, not only the reason.
+TEST_P(ReadableViewEnd, SaysTheSameWhenTheTraceIsWrittenInPieces) {
+    const std::vector<std::string> by_line = Summary(GetParam().trace, GetParam().quit_requested);
+    for (const std::size_t piece : kPieceSizes) {
+        SCOPED_TRACE(PieceName(piece));
+        EXPECT_EQ(Summary(GetParam().trace, GetParam().quit_requested, piece), by_line);
+    }
 }
 
 // The rows separate ends that look alike. With the flag set and no "quit requested" note, the quit
@@ -247,4 +311,57 @@
     EXPECT_EQ(lines.back(), "last");
 }
 
+// Flushing the stream is not the sink's Flush: a line is handed on at its line break, not before.
+TEST(LineSink, KeepsAnUnfinishedLineWhenTheStreamIsFlushed) {
+    std::vector<std::string> lines;
+    vellum::LineSink sink([&lines](std::string_view line) { lines.emplace_back(line); });
+    std::ostream out(&sink);
+    out << "10000 event" << std::flush;
+    EXPECT_TRUE(lines.empty());
+    out << " PM_Main 30032" << std::endl;
+    EXPECT_EQ(lines, (std::vector<std::string>{"10000 event PM_Main 30032"}));
+}
+
+// One text, the lines handed on while it is written, and the rest that waits for Flush; the rest is
+// empty when the text ends with a line break.
+struct SinkCase {
+    const char* what;
+    std::string text;
+    std::vector<std::string> lines;
+    std::string rest;
+};
+
+void PrintTo(const SinkCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+class LineSinkCase : public ::testing::TestWithParam<SinkCase> {};
+
+TEST_P(LineSinkCase, HandsOnTheSameLinesForEveryPieceSize) {
+    for (const std::size_t piece : kPieceSizes) {
+        SCOPED_TRACE(PieceName(piece));
+        std::vector<std::string> lines;
+        vellum::LineSink sink([&lines](std::string_view line) { lines.emplace_back(line); });
+        std::ostream out(&sink);
+        WriteInPieces(out, GetParam().text, piece);
+        std::vector<std::string> expected = GetParam().lines;
+        EXPECT_EQ(lines, expected);
+        if (GetParam().rest.empty()) continue;
+        sink.Flush();
+        expected.push_back(GetParam().rest);
+        EXPECT_EQ(lines, expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LineSinkCase,
+    ::testing::Values(
+        SinkCase{"whole lines", "10000 event A 1\n10000 send B 2\n", {"10000 event A 1", "10000 send B 2"}, ""},
+        SinkCase{"an unfinished last line", "10000 send A 1\n10000 reply", {"10000 send A 1"}, "10000 reply"},
+        SinkCase{"no line break at all", "10000 send A 1", {}, "10000 send A 1"},
+        SinkCase{"empty lines first and last", "\n10000 send A 1\n\n\n", {"", "10000 send A 1", "", ""}, ""},
+        SinkCase{"spaces around a line", "  10000 send A 1  \n", {"  10000 send A 1  "}, ""},
+        SinkCase{"a long line", std::string(10000, 'x') + "\n10000 send A 1\n",
+                 {std::string(10000, 'x'), "10000 send A 1"}, ""}));
+
 }  // namespace
